The control tests do not cover analysis: a run of Analyze leaves no trace in the recorded events, so a missing end event or a delivery on the wrong thread would go unnoticed here. We want analysis tested as conversion is: begin, progress and end arrive in order on the host thread, no output file appears, and a stopped analysis raises no end event and lets the next one run.

CRecorder is the sink that the fixture connects to the control, and the tests can only check what it stores. IQuillonEvents declares OnAnalyzeBegin, OnAnalyzeProgress and OnAnalyzeEnd with empty default bodies, and CRecorder overrides none of them. A call to Analyze therefore compiles and runs against the recorder, but its events vanish in the base class. The gap is silent: a check that no end event arrived after a cancel would pass whatever the control did.

I add the three overrides to CRecorder and give them the names AnalyzeBegin, AnalyzeProgress and AnalyzeEnd, passing the percentage on as the other numbered events do. A separate sink for analysis would also work, but it would repeat the storage, the thread id and the Count helper that this class already has. None of the three needs a hook, because no case here has to act from inside an analysis handler. The comment on Event lists the events for which nValue means something, so AnalyzeProgress has to join ConvertProgress and PlayPosition there.

Take the fixture's 10 s input. With the present recorder, Analyze followed by pumping leaves events empty, so Outline gives an empty list and Count("AnalyzeEnd") is 0 even after a good run. With the overrides, the outline is AnalyzeBegin, AnalyzeProgress, AnalyzeEnd, and Count("AnalyzeEnd") is 1. If PlayStop follows the start directly, that count stays 0 while Count("AnalyzeBegin") is 1, so the 0 now says something about the control.

The first test checks AnalyzeBegin before any message is pumped, because the interface promises that event inside the start call. After pumping it pins the order, a single end event, the host thread for each event and percentages from 0 to 100. The end event needs its own count because Outline folds a name that directly repeats. I do not require the last percentage to be 100, since the interface only gives the range. The test also expects kOk as the control's own error and no file at m_strOutput, because an analysis is documented to write nothing even when an output path is set.

The second test stops an analysis before anything is pumped, then starts another on the same control. After both runs there must be two begin events and one end event, which shows that the stop neither leaks a late end event nor leaves the control unusable. Both tests rely on IsBusy staying true while an analysis runs, because PumpUntilIdle loops on it. That is probably so, as the interface has PlayStop cancel an analysis just as it cancels the other jobs. The existing tests start no analysis through this recorder, so the events they record should not change.

@@ -38,7 +38,7 @@
 const char* const kBusy = "Cannot change paramters while another conversion is in progress.";
 
 // One handler call. nValue stays 0 for events that carry no number, so it means something only for
-// ConvertProgress and PlayPosition.
+// ConvertProgress, PlayPosition and AnalyzeProgress.
 struct Event {
   std::string strName;
   int32_t nValue = 0;
@@ -65,6 +65,9 @@
     Add("PlayPosition", n);
     if (onPlayPosition) onPlayPosition(n);
   }
+  void OnAnalyzeBegin() override { Add("AnalyzeBegin"); }
+  void OnAnalyzeProgress(int32_t n) override { Add("AnalyzeProgress", n); }
+  void OnAnalyzeEnd() override { Add("AnalyzeEnd"); }
 
   int Count(const std::string& strName) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -313,6 +316,38 @@
   const Pcm output = ReadWav(m_strOutput);
   EXPECT_EQ(output.nChannels, 2);
   EXPECT_LE(output.Frames(), m_input.Frames());
+}
+
+TEST_F(QuillonTest, AnalyzeRaisesItsEventsOnTheHostThreadAndWritesNothing) {
+  ASSERT_TRUE(m_pQuillon->Analyze());
+  // The begin event is raised inside the start call, so it is there before anything is pumped.
+  EXPECT_EQ(m_recorder.Count("AnalyzeBegin"), 1);
+  PumpUntilIdle();
+
+  EXPECT_EQ(m_recorder.Outline(),
+            (std::vector<std::string>{"AnalyzeBegin", "AnalyzeProgress", "AnalyzeEnd"}));
+  EXPECT_EQ(m_recorder.Count("AnalyzeEnd"), 1);
+  for (const Event& e : m_recorder.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  for (const int32_t nPercent : m_recorder.Values("AnalyzeProgress")) {
+    EXPECT_GE(nPercent, 0);
+    EXPECT_LE(nPercent, 100);
+  }
+  EXPECT_EQ(m_pQuillon->JobErrorCode(), EError::kOk);
+  // The fixture has set an output path, which an analysis must leave alone.
+  EXPECT_FALSE(std::filesystem::exists(m_strOutput));
+}
+
+TEST_F(QuillonTest, PlayStopEndsAnAnalysisWithoutAnEndEventAndTheNextOneRuns) {
+  ASSERT_TRUE(m_pQuillon->Analyze());
+  m_pQuillon->PlayStop();
+  PumpUntilIdle();
+  EXPECT_EQ(m_recorder.Count("AnalyzeBegin"), 1);
+  EXPECT_EQ(m_recorder.Count("AnalyzeEnd"), 0);
+
+  ASSERT_TRUE(m_pQuillon->Analyze());
+  PumpUntilIdle();
+  EXPECT_EQ(m_recorder.Count("AnalyzeBegin"), 2);
+  EXPECT_EQ(m_recorder.Count("AnalyzeEnd"), 1);
 }
 
 TEST_F(QuillonTest, StartFailuresSetTheirCodeAndRaiseNothing) {
